The bad-field tests damage only level 2's shipped file. The data, the level number and the path expected in the error line are all fixed to level 2, so nothing here shows that a fault in another level's file is reported against that file. Let a bad-field case say which level's file it damages, with level 2 when it says nothing, and add cases for levels 1, 3 and 4. Every case must still get one error line naming the file and field, the field's default, and the rest of that level's file as shipped. The present level 2 expectations stay.

The bad-field test takes a shipped level file, merges a small JSON patch into it, parses the result and checks the single error line. The patch comes from the case, but the level does not. The body calls `Shipped(2)`, passes 2 and `assets/levels/level_2.json` to `level_files::Parse`, and searches the line for that same path. `BadFieldCase` has no member that could say otherwise, and its comment on `patch` speaks of level 2's data.

This leaves a gap in what the test proves. The file name in the error line is there to tell whoever edits the level data where to look, and there are four level files. As long as each case uses one path, a parser that wrote `level_2.json` into every message would pass. A fault that is only handled properly next to level 2's other values would also go unnoticed.

The smallest way to open this up is a `level` member at the end of `BadFieldCase` with a default of 2. `TwoSiteGroupsWithOneKey`, for example, gives four initialisers and stays valid as it is, because the fifth member takes its default. Putting the member first would force a number into each existing case without saying anything new. Running each patch against each level is the other option, but a patch such as a changed limit can interact with values that differ between levels, and then the one-error expectation might not hold for a reason unrelated to the path. Naming the level per case keeps that choice deliberate.

The path is now needed for parsing and for the search in the error line, and it depends on the level. I build it in one small fixture helper, `ShippedFile`, beside `Shipped`, so the two uses cannot drift apart. `level_files::Parse` receives it through `c_str()`, which hands over the same kind of argument as the string literal does today.

The checks at the end of the test need more thought. They expect `coins` to be true and `printFactor` to be 100, which are facts about level 2 and not about level files in general. For another level the right expectation is whatever that level's own file says. So I parse the data once before the patch goes in and keep the result as `shipped`. The patched rules are then compared with it on `coins`, `printFactor`, `creditFactor`, `press` and `shape`, none of which a patch may touch.

I do not want that comparison to replace the two literal expectations. If the parser misread `coins` in the same way both times, the two results would agree and the mistake would pass. The literal checks therefore stay for level 2, under a condition on `c.level`. The comparison also has a limit on level 1: the defaults in `LevelRules` are level 1's, so a parser that dropped the whole file there would probably still match in these five fields. Level 3 is stronger, since its press is the drum while the default is the stamping press.

Parsing the sound data first touches the log that the test counts in. I assert that no `default is used` line exists after that first parse. The later count of exactly one then belongs to the patch alone, and a shipped file that is already faulty fails with its own message instead of confusing the count. The first parse also comes before `line` is bound to the last log entry, so nothing is logged in between that could move the entry.

For the new cases I choose faults that depend on a single field. Level 1 gets a stopped belt and a negative thickness price, level 3 an unknown cutter, a fractional income price and unlock windows that do not start at zero, and level 4 an income price of 1e30 and a build site without a price. I leave out a shrinking grid for level 3, because its drum shelves are tied to grid sizes and a second error there would have to be checked first.

Take the patch `{"升级cash2": [1000, 1e30]}` as an example. Under the present lines it can only be merged into level 2's data, and the line is expected to contain `assets/levels/level_2.json`. With `level` set to 4 it is merged into level 4's data, and the line must contain `assets/levels/level_4.json` and `升级cash2[1]`, while the list read back equals the default one. For `{"cuttype": "saw"}` on level 3, the cutter must fall back to its default and `press` must remain what level 3's file gives.

A case without a level keeps its old meaning: 2 is passed, the path comes out as `assets/levels/level_2.json`, and both literal checks run. The new names end in the level number, because the suite uses `info.param.name` as the test name and names must not repeat. The comment on `patch` has to change too, since it would otherwise still promise level 2.

@@ -53,6 +53,10 @@
     static nlohmann::json Shipped(int level) {
         const nlohmann::json* data = Resources::LoadJson("levels/level_" + std::to_string(level));
         return data ? *data : nlohmann::json::object();
+    }
+    // The path of a level's file, as the error lines name it.
+    static std::string ShippedFile(int level) {
+        return "assets/levels/level_" + std::to_string(level) + ".json";
     }
     // Without a SaveManager the answer is -1, a balance no test expects, so its absence shows as a
     // failed comparison and not as a crash.
@@ -135,11 +139,13 @@
     // A JSON merge patch joins objects key by key but replaces arrays whole. {"prices":
     // {"advance": 1e30}} leaves the other prices as shipped, while a patched list drops every
     // shipped entry.
-    const char* patch;  // merged into level 2's shipped data
+    const char* patch;  // merged into the shipped data of `level`
     // Searched for as a part of the line, so it may be the end of a longer path, as "at[0]" is.
     const char* field;  // as the error line names it
     // The rules read back: true when the bad field took its default.
     bool (*tookDefault)(const LevelRules& read, const LevelRules& defaults);
+    // The level whose file is damaged; a case that names none damages level 2's.
+    int level = 2;
 };
 
 void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.name; }
@@ -163,22 +169,34 @@
 
 TEST_P(BadFieldTest, ABadFieldIsNamedWithItsFileAndTakesItsDefault) {
     const BadFieldCase& c = GetParam();
-    nlohmann::json data = Shipped(2);
+    const std::string file = ShippedFile(c.level);
+    nlohmann::json data = Shipped(c.level);
+    // Read once before the patch goes in, to know what the rest of this level's file says.
+    const LevelRules shipped = level_files::Parse(data, c.level, file.c_str());
+    ASSERT_EQ(Log::Count("default is used"), 0u) << file << " is sound before the patch";
     data.merge_patch(nlohmann::json::parse(c.patch));
-    const LevelRules read = level_files::Parse(data, 2, "assets/levels/level_2.json");
+    const LevelRules read = level_files::Parse(data, c.level, file.c_str());
     // An assert, because back() below needs a line to return. The count of one also rules out
     // follow-up errors from the same bad field.
     ASSERT_EQ(Log::Count("default is used"), 1u) << "one error line";
     const std::string& line = Log::Lines().back();
-    EXPECT_NE(line.find("assets/levels/level_2.json"), std::string::npos) << line;
+    EXPECT_NE(line.find(file), std::string::npos) << line;
     EXPECT_NE(line.find(c.field), std::string::npos) << line;
     // A default-constructed LevelRules holds the defaults, so they are not repeated in the cases.
     EXPECT_TRUE(c.tookDefault(read, LevelRules{})) << line;
     // The rest of the file still counts.
-    EXPECT_TRUE(read.coins);
-    // No patch in the table touches coins or printFactor, so a parser that gave up on the whole
-    // file at the first error would be noticed here.
-    EXPECT_EQ(read.printFactor, 100);
+    // No patch in the table touches the fields below, so a parser that gave up on the whole file at
+    // the first error would be noticed here wherever the level differs from the defaults.
+    EXPECT_EQ(read.coins, shipped.coins);
+    EXPECT_EQ(read.printFactor, shipped.printFactor);
+    EXPECT_EQ(read.creditFactor, shipped.creditFactor);
+    EXPECT_EQ(read.press, shipped.press);
+    EXPECT_EQ(read.shape, shipped.shape);
+    // Level 2's values are also written out, since a field misread both times would compare equal.
+    if (c.level == 2) {
+        EXPECT_TRUE(read.coins);
+        EXPECT_EQ(read.printFactor, 100);
+    }
 }
 
 // List indices count from zero, and one bad entry costs the whole list: for [1000, 1e30] the line
@@ -239,7 +257,24 @@
         BadFieldCase{"TwoSiteGroupsWithOneKey",
                      R"({"buildSites": [{"key": "g", "sites": [{"id": "a", "price": 5, "at": [0, 0]}]},
                                         {"key": "g", "sites": [{"id": "b", "price": 9, "at": [1, 0]}]}]})",
-                     "buildSites[1]: key", NoSites}),
+                     "buildSites[1]: key", NoSites},
+        // The other levels' files: each fault has to be named with the file it is in.
+        BadFieldCase{"AStoppedBeltInLevel1", R"({"moveSpeed": 0})", "moveSpeed",
+                     [](const LevelRules& r, const LevelRules& d) { return r.moveSpeed == d.moveSpeed; }, 1},
+        BadFieldCase{
+            "ANegativeThicknessPriceInLevel1", R"({"升级厚度花钱2": [5000, -3]})", "升级厚度花钱2[1]",
+            [](const LevelRules& r, const LevelRules& d) { return r.升级厚度花钱2 == d.升级厚度花钱2; }, 1},
+        BadFieldCase{"AnUnknownCutterInLevel3", R"({"cuttype": "saw"})", "cuttype",
+                     [](const LevelRules& r, const LevelRules& d) { return r.cuttype == d.cuttype; }, 3},
+        BadFieldCase{"AFractionalPriceInLevel3", R"({"升级cash2": [1000.5]})", "升级cash2[0]",
+                     [](const LevelRules& r, const LevelRules& d) { return r.升级cash2 == d.升级cash2; }, 3},
+        BadFieldCase{"UnlockWindowsNotFromZeroInLevel3", R"({"unlockWindows": [[5, 0]]})",
+                     "unlockWindows[0]", SameWindows, 3},
+        BadFieldCase{"AnIncomePriceOfTenToThe30InLevel4", R"({"升级cash2": [1000, 1e30]})", "升级cash2[1]",
+                     [](const LevelRules& r, const LevelRules& d) { return r.升级cash2 == d.升级cash2; }, 4},
+        BadFieldCase{"ABuildSiteWithoutAPriceInLevel4",
+                     R"({"buildSites": [{"key": "g", "sites": [{"id": "a", "at": [0, 0]}]}]})",
+                     "sites[0]: price", NoSites, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- purchases and the wallet ----------------------------------------------------------------
